The camera sender tests check the tier size limit with landscape pictures alone, so a limit wrongly applied to the width would go unnoticed for a phone held upright. Cover portrait pictures and a camera turned mid-stream, checking both the encoder's size and the picture it receives.

The fixture's frame() already takes a width and a height, but its defaults are 1920 and 1080, and a plain frame() call, like the one that opens the encoder wish test, always sends a landscape picture. In landscape the long edge is the width, so a sender that limited the width instead of the longer side would behave the same. The scaler's contract is that each side is multiplied by the edge and divided by the longer side, and portrait input is what tells the two readings apart.

With a REMB of 700,000 the tier's edge is 960. A default frame() of 1920x1080 becomes 960x540 under either reading. A 1080x1920 picture must become 540x960, because 1080 * 960 / 1920 is 540, whereas a limit on the width would give about 960x1706. The new test sends the portrait picture first without a REMB, where I expect it to pass at full size, and then again after the REMB.

Next the test turns the camera by sending a default frame(). The encoder must go from 540x960 to 960x540. Both sizes have the same pixel count and the same long edge, so a sender that compared either of those would wrongly keep the old encoder. I therefore also pin madeCount() at 3, which is one encoder for each of the three sizes.

The size in the encoder's settings is only half of the matter, since the picture passed to encode() has to match it. FakeEncoder records pictures, and taken() returns a copy of them, so a fixture helper can compare the settings and the last picture with the same expected size. I prefer this to repeating four expectations after each frame. The helper stops at an ASSERT if there is no encoder or no picture, which avoids reading from an empty list. A failure is reported at the helper's line, but the three expected sizes differ, so the message still shows which step went wrong. The sender itself probably needs no change, because its scaling is specified in terms of the long edge.

@@ -96,6 +96,16 @@
   size_t madeCount() {
     std::lock_guard lock(m);
     return made.size();
+  }
+  // The newest encoder was made for w x h, and the last picture it was given has that size too.
+  void expectEncodedSize(int w, int h) {
+    ASSERT_TRUE(encoder());
+    const auto pictures = encoder()->taken();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(encoder()->settings.width, w);
+    EXPECT_EQ(encoder()->settings.height, h);
+    EXPECT_EQ(pictures.back().width, w);
+    EXPECT_EQ(pictures.back().height, h);
   }
   // A camera picture stamped with the clock, as the camera hands it over.
   void frame(int w = 1920, int h = 1080) {
@@ -194,6 +204,18 @@
   EXPECT_EQ(camera->snapshot().videoBudgetBps, 3'000'000);
 }
 
+TEST_F(CameraSenderTest, TheTierLimitsTheLongEdgeOfAPortraitPicture) {
+  frame(1080, 1920);
+  expectEncodedSize(1080, 1920);
+  camera->applyVideoBudget(700'000);  // tier 1: edge 960
+  frame(1080, 1920);
+  expectEncodedSize(540, 960);
+  // The camera is turned: as many pixels and the same long edge, but another encoder.
+  frame();
+  expectEncodedSize(960, 540);
+  EXPECT_EQ(madeCount(), 3u);
+}
+
 TEST_F(CameraSenderTest, EncoderWishChangesInPlaceOrMakesANewEncoder) {
   frame();
   auto first = encoder();
